Some start-up failures in the daemon leave an operator without an explanation. If a closed standard descriptor cannot be held on /dev/null, or a signal disposition is refused, nothing is said. With standard output or error left closed, diagnostics can end up in a client's connection. A failed bind is explained on standard output only.

Report these failures with the system's reason. Do not start, and return -1, when standard output or error stays closed. A missing standard input or a refused signal should only be reported. A failed bind should also appear on standard error with the port, and its present line should stay.

The start-up begins with two void functions, `holdStandardDescriptors` and `setSignalDispositions`, and neither can tell `runDaemon` that something went wrong. The first checks each of descriptors 0 to 2 and opens /dev/null for a closed one, but it tests the result of `open` only for being greater than 2. A result of -1 fails that test and the loop simply continues. The second ignores what `std::signal` returns, so `SIG_ERR` goes unnoticed.

The descriptor case matters most, and the comment above the function already says why. A free number 1 or 2 goes to the first socket, and the daemon then prints its diagnostics into it. The function exists to prevent exactly that, yet when `open` fails, the daemon goes on into the state it was meant to avoid. `open` can fail in a restricted root directory without /dev/null, or when the system has no file entries left.

Take a start with standard error closed and no /dev/null. Today `fcntl(2, F_GETFD)` gives -1 with `EBADF`, `open` gives -1 with `ENOENT`, `opened > 2` is false, and the start continues with number 2 free. With the new code, the same input records "standard error is closed and cannot be held on /dev/null: No such file or directory", the function returns false, and `runDaemon` returns -1 before the first socket is made.

I treat the three descriptors differently. Losing standard output or standard error corrupts a connection, so refusing to start is the honest outcome. Standard input is not printed to, so a socket that lands on number 0 does no comparable harm. A daemon that starts today without standard input should keep starting, so that case gets only a line.

The return value should not be derived from which `open` failed. `open` takes the lowest free number, so if the attempt for 0 fails for a passing reason and the attempt for 1 succeeds, the new descriptor lands on 0 and 1 is still closed. For that reason the function ends by asking `fcntl` about `STDOUT_FILENO` and `STDERR_FILENO` themselves. That answer is right whatever happened in the loop. The existing close of a number above 2 stays as it is.

The moment of reporting needs care. Both functions run before `linePriority::enable`, so a line printed from inside them would lack its priority prefix when output goes to the journal. I therefore collect the texts in a vector and print them right after `enable`. That is still ahead of the data context and the service, so no socket can have taken a free number by then. Printing straight away would be shorter, but the lines would be missing from a journal view filtered by level.

The lines belong on standard error, but that may be the very descriptor that is closed. A small helper asks `fcntl` about it and falls back to standard output through `console::printLine`. In the example above, with standard output open, the operator finds both the cause and the refusal there. If both are closed, no place is left to print, and the return value -1 is the only sign. `main.cpp` passes that value through `ending`, which probably turns it into a failing exit status.

For the signals I keep going after a refusal. A daemon that cannot reset SIGHUP is still useful, and refusing to run over it would be out of proportion. The operator should still know, above all about SIGPIPE, because a client that goes away in mid-answer could then end the process. A refusal is unlikely for these signals, though a system call filter could cause one. The line gives the number, the system's name for the signal and the error text. `errno` is copied before the string is built, since building it may allocate and change the value.

The bind failure has a different weakness. Its text goes through `console::printLine`, which is standard output, and then the daemon returns -1. An operator who reads only standard error, or whose journal view shows only errors, sees a daemon that ended without a reason. I keep that line unchanged, because a front end or a test may look for it, and add one on standard error that starts with "cannot serve on port 4664: " for the default port and repeats the same text. Moving the line to standard error would save the repetition but could break whoever reads it today.

I leave the result of `mallopt` alone. It only tunes how memory goes back to the system, and allocators that replace the usual one in memory-checking builds may answer 0 to it. Reporting that would put a misleading line into every such run.

A test should start the daemon with standard error closed where /dev/null cannot be opened, and expect -1 and both lines on standard output. The same setting with only standard input closed should give one line on standard error and a running service. A start on an occupied port should give the old line on standard output, the new one with the port on standard error, and -1. An ordinary start, with all three descriptors open and no refused signal, should print none of the new lines.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,32 +28,60 @@
 // A supervisor stops the daemon with a signal and reads how it ended: the process ends by
 // that signal, with no handler of its own (and none inherited as ignored). A client that goes
 // away in mid-answer must not end it, so SIGPIPE is ignored and sends report EPIPE instead.
-void setSignalDispositions() {
+// The daemon runs on where the system refuses one; `problems` then gets a line for it.
+void setSignalDispositions(std::vector<std::string>& problems) {
+    const auto set = [&problems](int number, void (*action)(int)) {
+        if (std::signal(number, action) == SIG_ERR) {
+            const int error = errno;
+            problems.push_back("cannot set the disposition of signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + "): " + std::strerror(error));
+        }
+    };
     for (const int ending : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
-        std::signal(ending, SIG_DFL);
+        set(ending, SIG_DFL);
     }
-    std::signal(SIGPIPE, SIG_IGN);
+    set(SIGPIPE, SIG_IGN);
 }
 
 // Started with standard input, output or error closed, the daemon would hand that number to
 // its first socket and print its diagnostics into it: each closed one is held open on
 // /dev/null instead (open takes the lowest free number).
-void holdStandardDescriptors() {
+// Where that fails, `problems` gets a line. False when standard output or error is still closed
+// at the end: the daemon must not open a socket then.
+bool holdStandardDescriptors(std::vector<std::string>& problems) {
+    static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             const int opened = ::open("/dev/null", O_RDWR);
-            if (opened > 2) {
+            if (opened == -1) {
+                const int error = errno;
+                problems.push_back(std::string(kNames[fd]) +
+                                   " is closed and cannot be held on /dev/null: " + std::strerror(error));
+            } else if (opened > 2) {
                 ::close(opened);
             }
         }
+    }
+    // Asked anew: after a failure for a lower number, a later open has taken that one instead.
+    return ::fcntl(STDOUT_FILENO, F_GETFD) != -1 && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+}
+
+// One line on standard error, or on standard output when standard error is closed. Only before
+// the first socket, while a closed number still belongs to nobody.
+void sayStartProblem(const std::string& line) {
+    if (::fcntl(STDERR_FILENO, F_GETFD) != -1) {
+        console::printErrorLine(line);
+    } else {
+        console::printLine(line);
     }
 }
 
 }  // namespace
 
 int runDaemon(const DaemonOptions& options) {
-    holdStandardDescriptors();
-    setSignalDispositions();
+    std::vector<std::string> problems;
+    const bool outputsHeld = holdStandardDescriptors(problems);
+    setSignalDispositions(problems);
     // Before any other thread starts, so that each takes on the main thread's normal priority.
     nameThisThread("halvornd");
     ThreadPriority priority(options.realtimePriority, console::printErrorLine);
@@ -63,6 +94,14 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     console::showValueLines(!options.quiet);
     linePriority::enable(options.logPriorities || linePriority::standardOutputIsJournal());
+    // Said only now, so that these lines carry their priority too.
+    for (const std::string& problem : problems) {
+        sayStartProblem(problem);
+    }
+    if (!outputsHeld) {
+        sayStartProblem("standard output and standard error must both be open: the daemon does not start");
+        return -1;
+    }
     // An ended feedback subscription is started again by its own thread, also while the engine
     // streams and no pass comes: at the pace of the passes, but no more than once a second.
     FeedbackOptions feedback = options.feedback;
@@ -87,6 +126,9 @@
     XmlRpcServer service(options.servicePort, &context, serviceOptions, options.allowedHosts);
     if (const Done bound = service.bindSocket(); !bound) {
         console::printLine(bound.error().text);
+        // Also where an operator looks for why the daemon ended, with the port it asked for.
+        console::printErrorLine("cannot serve on port " + std::to_string(options.servicePort) + ": " +
+                                bound.error().text);
         return -1;
     }
     service.registerMethods();
